An interrupt is only noticed between two reads of a package part. While one long text or comment is being read, the user's request to stop has to wait, and an interrupt during the last read goes unreported. PartReader should stop pulling input soon after an interrupt and report it as Interrupted, not as damage or a normal end, so that stopping the program feels prompt.

At present next calls stopIfInterrupted once per turn of its loop, just before xmlTextReaderRead. That is enough when nodes are small, because the loop comes round quickly. A single xmlTextReaderRead can, however, call supply many times when a text or a comment is long, and supply never asks whether an interrupt has been recorded. The entry is then unpacked and parsed up to the end of that node before anyone looks. The check also comes too early for the last read: if the interrupt arrives during it, result is 0 and next returns false, as at an ordinary end.

The natural place to notice the interrupt is supply, since each block of input passes through it. I cannot call stopIfInterrupted there, because it throws, and an exception must not unwind through the C code of libxml2. supply already has a way to stop the input, which is to return -1, and interrupt.h offers isInterrupted, which only answers the question. So supply returns -1 before it reads from entry_, and next does the throwing once control is back in C++.

For that, the check in next has to follow the read and precede the assignment to broken_. Otherwise the -1 that supply returns would probably come back as a negative result, and the part would count as damaged although nothing is wrong with it. I make the check unconditional instead of tying it to a negative result, because a text that is cut short should not reach a caller even if libxml2 still delivers it as a node. One check after the read also serves an interrupt that arrives between two calls: the next read gets no further input from supply, and then next throws. A second check before the read would gain almost nothing.

Take an interrupt that arrives halfway through a very long string. Today supply keeps returning positive counts, result becomes 1, next returns true, and Interrupted is thrown only on the following call. With the new order the next call of supply returns -1, next throws Interrupted, and broken_ stays false. Now take an interrupt during the read that finds the end of the part. Today result is 0 and a loop such as while (reader.nextElement()) finishes as if all were well; afterwards the same call throws. Callers must already expect Interrupted from next, so only its timing is new to them.

The constructor needs some care, because libxml2 may ask for the first bytes while reader_ is still empty. If supply refused them, creating the reader might fail, broken_ would be true, and next would return false without throwing. I therefore let supply heed the interrupt only once reader_ is set. A test should record an interrupt after the reader is constructed, call next, and expect Interrupted with isBroken() still false. Without an interrupt, both new checks do nothing, so the nodes and the end of a part are reported as before.

@@ -4,6 +4,8 @@
  * among them. holdsTooMuch compares that count with what the reader has consumed and stops the
  * input when too much markup waits. next skips to elements and text, and treats a read error or a
  * document type declaration as broken for good; the accessors then describe the current node.
+ * After an interrupt supply stops the input too, and next throws Interrupted instead of treating
+ * the part as broken.
  */
 #include "tools/package/part_reader.h"
 
@@ -62,8 +64,15 @@
 
 // Returning -1 makes libxml2 stop reading this part; negative counts from the entry are passed on
 // but not added to the totals.
+//
+// One read of a long text or comment can call this many times, so interrupts are looked for here.
+// An exception must not pass through the C code of libxml2: the input only stops, and next throws
+// once the read has returned.
 int PartReader::supply(void* self, char* buffer, int size) {
     auto& reader = *static_cast<PartReader*>(self);
+    // The constructor may need the first bytes to create reader_. Refusing them could make the part
+    // look broken, and next would not throw.
+    if (reader.reader_ && isInterrupted()) return -1;
     const int count = reader.entry_.read(buffer, static_cast<unsigned>(size));
     reader.supplied_ += std::max(count, 0);
     // '=' counts attributes and '-' counts hyphens in comments, in the sense of the comment below.
@@ -98,8 +107,10 @@
 
 bool PartReader::next() {
     while (!broken_) {
+        const int result = xmlTextReaderRead(reader_.get());
+        // This comes before the result is judged: after an interrupt supply stops the input, which
+        // is no damage, and a node that was being read may be cut short.
         stopIfInterrupted();
-        const int result = xmlTextReaderRead(reader_.get());
         // A declaration breaks the part as a read error does, and every later call returns false.
         broken_ = result < 0 || hasDeclarations();
         if (broken_ || result == 0) return false;
